When a save finds that another program has changed the file since the last recorded save, the history keeps that version but says only that it changed. An administrator reading the log must compare versions to learn what the other program did. Its message should also list the changes, with a long list cut short and the rest counted. The first line should stay as it is. That version, and one saved without a backup, should also be stored as a difference from the last recorded version where possible. If the last version cannot be read, the save is still recorded as today.

In `run`, when the replaced file exists but is not the last recorded version, a separate version is recorded for it before the one the save has just written. Its message is the fixed text "changed by another program since the last recorded save" followed by the trailer that names the file. Nothing in that message tells what changed, although an ordinary save gets a summary from `summarize`.

The same branch calls `addVersion` with `false` and an empty base. The parameter names `baseIsPrevious` and `baseBytes` show what is withheld: the function is told that there is no previous version to build on. It then probably stores the blob whole. The journal pack exists so that a small change to a large file costs a small delta, so one outside change of a few bytes works against that design.

Both gaps have one cause. The file on disk is no longer the last version, so the bytes of the last version are not at hand, and this branch does not look for them. `previousBlob` does name them, and the history holds them. Once they are read, both the summary and the delta follow from the same two byte arrays.

The code already fetches those bytes in a neighbouring case. When no backup is available, it loads the git module and asks it for `previousBlob`, but it uses the result only for the summary. The later `addVersion` call passes `haveOld && oldIsPrevious`, which is false without a backup, so the bytes that were just read are not offered as a base. I want one function to serve both cases, and I want both to use the result fully.

That function is `recordedBytes`. It first asks the pack through `offsetOf` and `wholeEntry`, because a whole blob there needs no libgit2. `wholeEntry` returns false for a delta, so in that case, or when the pack does not hold the blob, the function falls back to `git` and `m_git->blob`. Applying the delta chain in this file would avoid the module altogether, but the `Builder` interface gives out only whole entries, and a second delta reader would be a lot of code for a rare case.

The bytes now serve as a delta base, which is stricter than serving a summary. A wrong base would give a summary that misleads, but it would also give a stored version that cannot be rebuilt. I therefore hash the content and compare it with the requested id before returning it, whichever source it came from. This costs one more hash of the file, and only in these two cases.

Failure has to stay soft. A missing module does not stop the recording of an outside change today, and it must not start to. `recordedBytes` keeps the cause in a local string and returns false. The message then has only its fixed first line and the trailer, and `addVersion` receives `false` and an empty base, exactly as now.

I keep the first line of the message unchanged, because the program treats the first line as the version's summary when it lists versions. Putting the changes there would alter every such listing and could make the line very long. They go into a paragraph of their own between the first line and the trailer, so `git log` shows them and the trailer still ends the message. I still have to check that the reader finds the file line by its text and not by its paragraph number.

`summarize` joins its parts with "; ", as in "user tom: Description; group sales: Users". An outside change can gather many edits, so I split on that separator and put one change on each line. Each line is indented by two spaces, which keeps it from looking like the line that names the file. A name that itself contains "; " would be spread over two lines, which is harmless in text meant for people. The list stops at 20 lines and then gives the number left out, so a program that rewrites the whole file does not produce an endless message.

Take a last recorded version in which only the description of user tom differs from what another program then wrote. If the editor saves over that file with a backup, the present message is "changed by another program since the last recorded save", a blank line and the file line. With the new code, a paragraph stands between them: "In the configuration:" and below it "  user tom: Description". If `summarize` gives 23 parts, the paragraph lists 20 of them and ends with "  and 3 more".

For the case without a backup, suppose that `previousBlob` is set and its bytes can be read. Today `before` receives them for the summary, `base` stays empty and the flag passed to `addVersion` is false. With the new code `last` holds the bytes, `haveLast` is true, `base` starts as `last` and the flag is true. When there is a backup, `haveLast` stays false and the flag is `haveOld && oldIsPrevious` as before.

The order of the steps matters for the outside change. The last version must be read before `addVersion` runs, because that call makes the other program's version the newest one in the journal. After it, the version being saved builds on the replaced file, and setting `oldIsPrevious` to true already expresses that. The chain of deltas now continues through the outside change where it probably started afresh before. I still need to confirm that `addVersion` itself falls back to a whole copy at the depth limit when one save adds two versions.

The first save of a file with a history stays separate. There `previousBlob` is empty, so there is nothing to compare with, and its message and its call with `false` and an empty base remain the same. Two comments do need correcting. The one at the top says that only a journal behind the repository leads to the git module, which the case without a backup already contradicts. The one on the mapped file says that its bytes are compared with the new ones only.

A test should save once, change one field of one user directly in the file, save again with a backup, and check the body and the unchanged first line of the middle version. It should also read all three versions back byte for byte, since a bad delta would show there. Further cases are a list of more than 20 changes, a save without a backup read back in the same way, and an outside change recorded while the module cannot be loaded, which must still succeed with the short message.

@@ -1,6 +1,8 @@
 // Recording a save in the history: the writer every save runs once the file is in place.
 // It reads and writes history.git itself (the journal, the pack, the branch's reference);
-// only a journal behind the repository sends it to the git module to read the last version.
+// the git module is asked only for what those do not give: the last version's tree when the
+// journal is behind the repository, and the last version's bytes when no file on disk holds
+// them and the pack does not hold them whole.
 #include "config/History.h"
 #include "config/HistoryGit.h"
 #include "config/HistoryPack.h"
@@ -75,8 +77,29 @@
     return c;
 }
 
-// The file a save replaced, mapped rather than read: its bytes are compared with the new
-// ones (the delta, the summary) and hashed at most, never copied.
+// The most changes that the message of another program's version lists.
+constexpr qsizetype MaxListedChanges = 20;
+
+// The message of a version another program wrote. The first line is always the same; the
+// changes since the last recorded version, in summarize()'s words, follow one to a line,
+// indented so that none reads as the line that names the file. `changes` empty: unknown.
+QByteArray otherProgramMessage(const QString &changes, const QByteArray &trailer)
+{
+    QByteArray m = QStringLiteral("changed by another program since the last recorded save").toUtf8();
+    if (!changes.isEmpty()) {
+        m += "\n\nIn the configuration:";
+        const auto list = changes.split(QStringLiteral("; "));
+        const qsizetype listed = qMin(list.size(), MaxListedChanges);
+        for (qsizetype i = 0; i < listed; ++i)
+            m += "\n  " + list.at(i).toUtf8();
+        if (list.size() > listed)
+            m += "\n  and " + QByteArray::number(list.size() - listed) + " more";
+    }
+    return m + trailer;
+}
+
+// The file a save replaced, mapped rather than read: its bytes are compared with the
+// versions before and after it (the delta, the summary) and hashed at most, never copied.
 class MappedFile
 {
 public:
@@ -178,6 +201,7 @@
     bool prepareRepository(RepoLock &lock, QString *error);
     bool git(QString *error);
     bool journalTreeIsHeads(const ObjectId &head) const;
+    bool recordedBytes(const ObjectId &blob, QByteArray *bytes);
     void addVersion(const Pending &p, const ObjectId &blobId, bool baseIsPrevious, const QByteArray &baseBytes);
 
     QString m_dir;
@@ -237,6 +261,26 @@
     if (!backend || !backend->open(m_dir, m_name, error))
         return false;
     m_git = std::move(backend);
+    return true;
+}
+
+// The bytes of a recorded version: from the pack when it stands there whole, else through
+// the git module. False, with `bytes` untouched, when neither gives them: the save is then
+// recorded without them.
+bool Writer::recordedBytes(const ObjectId &blob, QByteArray *bytes)
+{
+    const qint64 offset = m_pack.offsetOf(blob);
+    ObjectType type;
+    QByteArray content;
+    bool found = offset >= 0 && m_pack.wholeEntry(quint64(offset), &type, &content) && type == ObjectType::Blob;
+    if (!found) {
+        QString unread;
+        found = git(&unread) && m_git->blob(blob, &content, &unread);
+    }
+    // Deltas are made against these bytes: they must be that very version.
+    if (!found || HistoryPack::objectId(ObjectType::Blob, content) != blob)
+        return false;
+    *bytes = content;
     return true;
 }
 
@@ -394,24 +438,33 @@
         if (!oldBytes(&old, error))
             return false;
         QDateTime mtime = QDateTime::fromMSecsSinceEpoch(oldStat.mtimeNs / 1000000);
-        const QByteArray message =
-            previousBlob.isEmpty()
-                ? (prog + QStringLiteral(": the file as it was before the first recorded save")).toUtf8() + trailer
-                : QStringLiteral("changed by another program since the last recorded save").toUtf8() + trailer;
-        addVersion({old, message, userName(oldStat.owner), QString(), mtime}, oldBlobId(), false, {});
+        QByteArray message;
+        QByteArray last;
+        bool haveLast = false;
+        if (previousBlob.isEmpty()) {
+            message = (prog + QStringLiteral(": the file as it was before the first recorded save")).toUtf8() + trailer;
+        } else {
+            // The last recorded version, to tell what the other program changed and to keep
+            // its version as a delta.
+            haveLast = recordedBytes(previousBlob, &last);
+            message = otherProgramMessage(haveLast ? summarize(last, old) : QString(), trailer);
+        }
+        addVersion({old, message, userName(oldStat.owner), QString(), mtime}, oldBlobId(), haveLast, last);
         oldIsPrevious = true;
     }
 
     QString summary;
+    QByteArray last; // the last version, read from the history when there is no backup
+    bool haveLast = false;
     if (oldIsNew) {
         summary = summarize(QByteArray(), QByteArray()); // the same bytes: "no change"
     } else {
         QByteArray before = mappedOld;
         if (!haveOld && !previousBlob.isEmpty()) {
-            // No backup to read: the last version, from the history itself, for the summary.
-            QString unread;
-            if (!git(&unread) || !m_git->blob(previousBlob, &before, &unread))
-                before.clear();
+            // No backup to read: the last version, from the history itself, for the summary
+            // and as the base of the new version's delta.
+            haveLast = recordedBytes(previousBlob, &last);
+            before = last;
         }
         QByteArray b;
         if (!fresh.bytes(&b, error))
@@ -421,12 +474,13 @@
     const QByteArray message = (prog + QStringLiteral(": ") + summary).toUtf8() + trailer;
     const QByteArray sig = signature(user, login(), now);
     // The bytes are needed only for an entry the pack does not hold yet.
-    QByteArray newBytes, base;
+    QByteArray newBytes;
+    QByteArray base = last;
     if (m_pack.offsetOf(blobId) < 0) {
         if (!fresh.bytes(&newBytes, error) || (haveOld && !oldBytes(&base, error)))
             return false;
     }
-    addVersion({newBytes, message, user, login(), now}, blobId, haveOld && oldIsPrevious, base);
+    addVersion({newBytes, message, user, login(), now}, blobId, haveLast || (haveOld && oldIsPrevious), base);
 
     QString packPath;
     if (!m_pack.write(packFolder, &packPath, error))
